The check that a value of each group code kind comes back unchanged covers one path: a record filled with setFromRbChain and read with rbChain. The other ways to copy the same data are not held to that check: acutRbDup, cloning a record, and filling a record with setItems. A kind that one of these paths truncates or drops could go unnoticed. We want all three paths checked against the whole code table, object ids included, with the source released first where a copy must stand on its own. The existing round trip check must stay as strict as it is.

The strongest check here is EveryCodeKindSurvivesARoundTrip. It builds a chain from codeTable(), stores it in a resident record, reads it back with rbChain, and walks the result buffer by buffer. Each kind is compared through the right member of resval: rint for shorts, rlong for 32-bit integers, mnInt64 for 64-bit integers, and rlname[0] for object ids.

The trouble is where that comparison lives. Both the building of the chain and the walk over the result sit inside the body of one test, so they only ever see the chain called out, which comes from a record filled by setFromRbChain. No other test can call them, and a test that wants the same coverage would have to repeat the whole switch.

Three more operations carry the same data. acutRbDup copies a whole chain, clone() gives a new record with the same data, and setItems fills a record from Item values, which is how drawing files are read according to the comment in the header. Each of them can go wrong for one kind and be right for the rest. A union such as ads_u_val makes that easy, because a string or a binary chunk needs its own storage while a real or an integer is copied by value.

So I want one way to build the chain for the table and one way to check such a chain, and then a short test per path. The values are already derived from the table position, so the expected side needs nothing beyond the chain and the id of the target object. This is why two free functions in the anonymous namespace are enough: buildTableChain, which takes the target and an out pointer, and expectTableChain, which takes a chain and the target.

I consider a parameterised test over the codes, but it fits less well. A single buffer per case would not exercise the links between buffers, and the order of a long mixed chain is part of what has to survive. Writing smaller comparisons into each new test is the other option, but then every test would pick its own few kinds, and the gap would only move.

Both helpers return void because the fatal gtest assertions they contain need a void function. buildTableChain therefore hands over its result through a resbuf** parameter, in the same style as rbChain. It sets that pointer only after the loop is complete, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to dereference a null chain when building has failed.

The object id case needs a small adjustment. It now compares rlname[0] with name[0], and name is a local of the test. In the helper the expected number is computed from target.stub() with the same reinterpret_cast that fills name, so the comparison is between the same two numbers as before. The later loop over back->items(), which compares item.id with target, stays in the round trip test.

A fatal failure behaves slightly differently after the move. An ASSERT inside expectTableChain leaves only the helper, so the calling test continues, releases its chain and runs what is left. The failure is still recorded and the test still fails. I find that acceptable, and even a little better, because the chain is no longer leaked on that route.

Take a duplicate that loses its last buffer. Under the present lines no chain from acutRbDup ever reaches the walk, so the walk says nothing about it. With the helper, the loop ends with i one less than table.size(), and EXPECT_EQ(i, table.size()) fails. If the duplicate came back as nullptr, i would be 0 and the same line would fail. If it had one buffer too many, ASSERT_LT(i, table.size()) would stop the walk when i reaches the table size.

Take also a clone that keeps everything except the object ids, which it sets to null. Its chain would probably carry 0 in rlname[0] for those codes. At present the id comparison is only made on the record that was opened again by id, so such a clone passes through it unseen. With the new check, 0 is compared with the stub of target, which is not 0 for an object in the database, and the SCOPED_TRACE probably names the group code that failed.

Ownership deserves care in the copy tests. In the acutRbDup test I release the source chain before looking at the duplicate, and in the clone test I delete the source record before reading the copy. A copy that merely points into its source then reads freed memory, which a sanitizer build catches for certain and a plain build has a good chance of showing as a wrong value. The acutRbDup test also compares acutLiveResbufCount() before and after, so a buffer that the duplicate fails to release is noticed.

For setItems I fill one record from the chain, pass its items() to a second record, and read that second record with rbChain. This avoids spelling out Item values by hand, and the items are valid by construction because a record already holds them. setItems should therefore answer eOk, and the chain that comes out must match the table just as the chain from setFromRbChain does.

The records in the clone and setItems tests are not added to the database. The contract of AcDbObject says that objects which are not resident may be used freely by their maker, so they need no open and no close. The target still has to be a real resident object, so these tests, including the one for acutRbDup, use the DbCoreXrecord fixture and its db. The acutRbDup test cannot be a member of the DbResbuf suite, because gtest does not allow TEST and TEST_F to share a suite name.

The round trip test keeps its name and its assertions: the count of items, the two distinct chains from two rbChain calls, the value comparison and the final check on the held ids. Only itemCount() is now compared with codeTable().size() directly, since the local table reference moves into the helpers. Nothing in the library has to change, and a group code added to the table later is picked up by all four paths at once.

@@ -118,8 +118,9 @@
   EXPECT_EQ(acutRbValueKind(RTLB), RbValueKind::kNone);
 }
 
-TEST_F(DbCoreXrecord, EveryCodeKindSurvivesARoundTrip) {
-  AcDbObjectId target = tzt::addXrecord(db);
+// Gives a chain with one buffer for each entry of codeTable(), in table order; the object ids in it
+// name target. The caller releases the chain. Returns void because the fatal assertions need it.
+void buildTableChain(AcDbObjectId target, resbuf** out) {
   // The first element holds the target's stub as an integer, which is the part compared when the
   // chain comes back.
   ads_name name = {reinterpret_cast<Adesk::IntPtr>(target.stub()), 0};
@@ -135,27 +136,14 @@
     *tail = rb;
     tail = &rb->rbnext;
   }
-  AcDbXrecord* rec = new AcDbXrecord;
-  AcDbObjectId id;
-  ASSERT_EQ(db->addAcDbObject(id, rec), Acad::eOk);
-  // The record is still open for write after being added, which setting its data needs.
-  ASSERT_EQ(rec->setFromRbChain(*chain), Acad::eOk);
-  acutRelRb(chain);  // the record keeps its own copy
-  rec->close();
-
-  AcDbXrecord* back = nullptr;
-  ASSERT_EQ(acdbOpenObject(back, id, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(back->itemCount(), static_cast<int>(table.size()));
-  resbuf* out = nullptr;
-  ASSERT_EQ(back->rbChain(&out), Acad::eOk);
-  resbuf* second = nullptr;
-  ASSERT_EQ(back->rbChain(&second), Acad::eOk);
-  EXPECT_NE(out, second);  // a fresh copy each time
-  acutRelRb(second);
-  back->close();
-
+  *out = chain;
+}
+
+// Checks that chain has the codes and values that buildTableChain gives for target, in that order.
+void expectTableChain(const resbuf* chain, AcDbObjectId target) {
+  const std::vector<CodeCase>& table = codeTable();
   std::size_t i = 0;
-  for (const resbuf* rb = out; rb != nullptr; rb = rb->rbnext, ++i) {
+  for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext, ++i) {
     // Stops before reading past the table if the chain is too long; the comparison after the loop
     // catches one that is too short.
     ASSERT_LT(i, table.size());
@@ -179,11 +167,39 @@
       case RbValueKind::kShort: EXPECT_EQ(rb->resval.rint, v.integer); break;
       case RbValueKind::kInt32: EXPECT_EQ(rb->resval.rlong, v.integer); break;
       case RbValueKind::kInt64: EXPECT_EQ(rb->resval.mnInt64, v.integer); break;
-      case RbValueKind::kObjectId: EXPECT_EQ(rb->resval.rlname[0], name[0]); break;
+      case RbValueKind::kObjectId:
+        EXPECT_EQ(rb->resval.rlname[0], reinterpret_cast<Adesk::IntPtr>(target.stub()));
+        break;
       default: ADD_FAILURE();
     }
   }
   EXPECT_EQ(i, table.size());
+}
+
+TEST_F(DbCoreXrecord, EveryCodeKindSurvivesARoundTrip) {
+  AcDbObjectId target = tzt::addXrecord(db);
+  resbuf* chain = nullptr;
+  ASSERT_NO_FATAL_FAILURE(buildTableChain(target, &chain));
+  AcDbXrecord* rec = new AcDbXrecord;
+  AcDbObjectId id;
+  ASSERT_EQ(db->addAcDbObject(id, rec), Acad::eOk);
+  // The record is still open for write after being added, which setting its data needs.
+  ASSERT_EQ(rec->setFromRbChain(*chain), Acad::eOk);
+  acutRelRb(chain);  // the record keeps its own copy
+  rec->close();
+
+  AcDbXrecord* back = nullptr;
+  ASSERT_EQ(acdbOpenObject(back, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(back->itemCount(), static_cast<int>(codeTable().size()));
+  resbuf* out = nullptr;
+  ASSERT_EQ(back->rbChain(&out), Acad::eOk);
+  resbuf* second = nullptr;
+  ASSERT_EQ(back->rbChain(&second), Acad::eOk);
+  EXPECT_NE(out, second);  // a fresh copy each time
+  acutRelRb(second);
+  back->close();
+
+  expectTableChain(out, target);
   acutRelRb(out);
   // Ids are held as ids, not as numbers.
   ASSERT_EQ(acdbOpenObject(back, id, AcDb::kForRead), Acad::eOk);
@@ -240,6 +256,22 @@
   rec->close();
 }
 
+TEST_F(DbCoreXrecord, SetItemsTakesEveryCodeKind) {
+  AcDbObjectId target = tzt::addXrecord(db);
+  resbuf* chain = nullptr;
+  ASSERT_NO_FATAL_FAILURE(buildTableChain(target, &chain));
+  AcDbXrecord source;
+  ASSERT_EQ(source.setFromRbChain(*chain), Acad::eOk);
+  acutRelRb(chain);
+  // A record filled with items has to give the same chain as one filled from buffers.
+  AcDbXrecord rec;
+  ASSERT_EQ(rec.setItems(source.items()), Acad::eOk);
+  resbuf* out = nullptr;
+  ASSERT_EQ(rec.rbChain(&out), Acad::eOk);
+  expectTableChain(out, target);
+  acutRelRb(out);
+}
+
 TEST_F(DbCoreXrecord, SetFromRbChainNeedsAWriteOpen) {
   AcDbObjectId id = tzt::addXrecord(db);
   AcDbXrecord* rec = nullptr;
@@ -269,6 +301,23 @@
   EXPECT_EQ(copy->items()[0].text, "a");
   EXPECT_EQ(copy->items()[1].integer, 7);
   EXPECT_EQ(copy->mergeStyle(), 2);
+  delete copy;
+}
+
+TEST_F(DbCoreXrecord, CloneCarriesEveryCodeKind) {
+  AcDbObjectId target = tzt::addXrecord(db);
+  resbuf* chain = nullptr;
+  ASSERT_NO_FATAL_FAILURE(buildTableChain(target, &chain));
+  AcDbXrecord* rec = new AcDbXrecord;
+  ASSERT_EQ(rec->setFromRbChain(*chain), Acad::eOk);
+  acutRelRb(chain);
+  AcDbXrecord* copy = AcDbXrecord::cast(rec->clone());
+  delete rec;  // the values below can only come from the copy
+  ASSERT_NE(copy, nullptr);
+  resbuf* out = nullptr;
+  ASSERT_EQ(copy->rbChain(&out), Acad::eOk);
+  expectTableChain(out, target);
+  acutRelRb(out);
   delete copy;
 }
 
@@ -316,4 +365,17 @@
   EXPECT_EQ(acutRbDup(nullptr), nullptr);
 }
 
+// Uses the database fixture because the object ids in the chain need an object to name.
+TEST_F(DbCoreXrecord, DupCarriesEveryCodeKind) {
+  AcDbObjectId target = tzt::addXrecord(db);
+  const long before = acutLiveResbufCount();
+  resbuf* chain = nullptr;
+  ASSERT_NO_FATAL_FAILURE(buildTableChain(target, &chain));
+  resbuf* dup = acutRbDup(chain);
+  acutRelRb(chain);  // the duplicate has to stand on its own
+  expectTableChain(dup, target);
+  acutRelRb(dup);
+  EXPECT_EQ(acutLiveResbufCount(), before);
+}
+
 }  // namespace
